The greeting windows treat a minimised window as if it were on screen. Asking one to close while the only other plain window is minimised closes it at once, and the user is left with an empty desktop. It should stay until a plain window can really be seen, and close when a minimised one is restored. The greeting window's own minimising needs the same care: it must not cancel a close that is still waiting, and showing the window centred must bring it back restored, not as a task bar entry. Maximised windows still count as on screen.

The rule for these windows is that a greeting window asked to make way goes away only when the user has another plain window to work in. The check behind it, `anotherWindowShows()`, walks the top-level widgets and accepts any widget that is not this one, has `isVisible()` true and has the window type `Qt::Window`. The weak part is `isVisible()`. In Qt it says that the widget has been shown and not hidden, and it stays true while the window is minimised.

Take one document window that the user has minimised, with a greeting window in front. For the document window `isVisible()` is true, `isMinimized()` is true and `windowType()` is `Qt::Window`. Under the present lines the predicate gives true, so `closeOnceAnotherWindowShows()` calls `close()` straight away. The last thing the user could see is gone, and only a task bar entry remains.

With the new predicate the same window gives false, because `isOnScreen()` asks for `isVisible()` and also for not `isMinimized()`. The greeting window therefore stays and goes on to wait. A maximised or full-screen window has `isMinimized()` false, so it counts exactly as it does today.

Tightening the predicate alone would create a new fault. The event filter queues a check only for `QEvent::Show`. A window restored by `showNormal()` or from the task bar is already visible for Qt, so I cannot count on a show event for it. What does arrive is `QEvent::WindowStateChange`. If the filter ignored that event, the greeting window could stay open beside the restored document window, so the filter has to react to both events.

For a state change I let the event through only if the window is not minimised now. Qt stores the new state in the widget before it sends the event, so `isMinimized()` already answers for the new state. I considered comparing with the old state carried by `QWindowStateChangeEvent`, to react only to a real restore. That is stricter than needed: maximising a window merely queues one extra check, and the check decides by itself whether anything is on screen.

The check stays queued and is not made inside the filter. The filter runs before the watched window handles its event, so the reason given for the show event holds for a restore too. A restore may also deliver a spontaneous show event beside the state change, which queues two checks. That is harmless, because the second one finds the greeting window hidden and returns at the `isVisible()` test.

The filter sits on the application and sees events for objects of every kind, so the order of its tests matters. It still looks at `m_closePending` first and at `isWidgetType()` before the cast. After that `mayComeOnScreen()` looks at the event type, and only for the two relevant types is anything asked of the widget. Paint and mouse events therefore cost little more than they do now.

The other half of the problem is the greeting window's own minimising. Qt documents that a window receives a spontaneous hide event when the window system iconifies it, and that it still counts as visible afterwards. The present `hideEvent()` calls `stopWaitingToClose()` for every hide event. A greeting window that waits and is then minimised by the user can thus lose its wait, although it is still open.

As an example, suppose a close request is waiting, the user minimises the greeting window, and a document window appears afterwards. Where the platform delivers the spontaneous hide, the present lines call `stopWaitingToClose()`, so the document's show event no longer reaches the filter and queues nothing. With the new condition, `event->spontaneous()` is true and the wait goes on. The show event then queues a check, and the greeting window closes even though it is minimised.

A real hide still ends the wait. `close()` and `hide()` send the hide event from within the program, so `spontaneous()` is false. That also covers the user clicking the close button: the close event comes from the window system, but the hide that follows it is the program's own. The early `isVisible()` test needs no change, since it stops a check for a closed window and lets one for a minimised window proceed. I only want its comment to say so, because the distinction now carries weight.

That leads to `showCentred()`. Since a minimised greeting window can be closed by the wait, it can be hidden with `Qt::WindowMinimized` still in its state. `show()` respects the stored state, so the next request would bring it back minimised, and neither `raise()` nor `activateWindow()` is a dependable way to restore it. The same applies to a window that is minimised but still open when it is asked for again.

I clear the state at the start of `showCentred()`, before the frame is measured, because a minimised window may report a geometry that is no use for centring. Calling `showNormal()` instead would be shorter, but it also drops the maximised and full-screen states. Masking out only `Qt::WindowMinimized` lets a window that was maximised before come back maximised. For a window that is not minimised nothing is set at all, so an ordinary first show runs as before.

None of this needs a new member or a change to the class interface. The three small questions, whether a window is on screen, whether an event may have brought it there, and how to restore it, depend only on the widget and the event. File-local functions are enough for them. Callers such as the start panel and the application delegate keep calling `closeOnceAnotherWindowShows()` as they do now. What they may notice is that a request made while only minimised plain windows exist now waits. Whether opening a file that is already open in a minimised window restores that window still has to be checked; if it does not, the greeting window stays, which is still better than an empty desktop.

A test should show a plain `QWidget` minimised, request the close and expect the greeting window to stay visible, then call `showNormal()`, process events and expect it to be hidden. A second one should start a wait, send the greeting window a spontaneous hide event, show a plain window and expect the close. A third should set the minimised state on a hidden greeting window, call `showCentred()` and expect `isMinimized()` to be false. A case with a maximised plain window should confirm that it still closes the greeting window at once.

@@ -1,13 +1,17 @@
 /*
  * Gives the greeting windows their shared behaviour: passing actions to the host, showing centred,
- * and closing once a plain window is on screen. If none shows yet, closing waits behind an
- * application-wide event filter; a window's Show event queues another check, and hiding this
- * window ends the wait. The install step hands the shell hooks that create the start windows on
- * demand and ask them to close.
+ * and closing once a plain window is on screen. A minimised window is not on screen: a plain one
+ * closes no greeting window until it is restored, and a greeting window that was minimised comes
+ * back restored when it is shown centred again. If no plain window is on screen yet, closing waits
+ * behind an application-wide event filter; a window that is shown or restored queues another
+ * check. Hiding this window ends the wait, minimising it does not. The install step hands the
+ * shell hooks that create the start windows on demand and ask them to close.
  */
 #include "shell/GreetingWindow.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHideEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPointer>
@@ -26,6 +30,39 @@
 #include "shell/SimpleStartPanelController.h"
 #include "shell/StartPanelController.h"
 
+namespace {
+
+// Whether the user can see the window. A minimised window stays visible for Qt, so isVisible()
+// alone would also accept one that is only an entry in the task bar.
+bool isOnScreen(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Whether the event may have brought the window on screen: it is shown, or its state changed and
+// it is not minimised now. Qt stores the new state before it sends the event, so isMinimized()
+// already answers for the new state. Maximising passes as well, which only costs one more check.
+bool mayComeOnScreen(const QWidget *window, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Show:
+        return true;
+    case QEvent::WindowStateChange:
+        return !window->isMinimized();
+    default:
+        return false;
+    }
+}
+
+// Takes only the minimised state away, so that a window maximised before comes back maximised.
+void restoreIfMinimised(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
+
 GreetingWindow::GreetingWindow(GreetingHost host, QWidget *parent)
     : QDialog(parent), m_host(std::move(host))
 {
@@ -63,6 +100,10 @@
 
 void GreetingWindow::showCentred()
 {
+    // A window closed while minimised keeps that state, and show() would bring it back as a task
+    // bar entry. Done before the frame is measured, as a minimised window may report a geometry
+    // that is no use for centring.
+    restoreIfMinimised(this);
     if (const QScreen *screen = this->screen()) {
         // Centres within the area left free by panels and task bars: a 600 by 440 frame in a 1920
         // by 1040 area at the origin goes to (660, 300).
@@ -87,17 +128,19 @@
 bool GreetingWindow::anotherWindowShows() const
 {
     // Plain windows only: a dialog (an open dialog, an alert, another greeting window), menu
-    // or tip does not keep the program running once it closes.
+    // or tip does not keep the program running once it closes. A minimised window is passed over
+    // too: closing this one would leave the user with nothing on screen.
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(windows.begin(), windows.end(), [this](const QWidget *window) {
-        return window != this && window->isVisible() && window->windowType() == Qt::Window;
+        return window != this && isOnScreen(window) && window->windowType() == Qt::Window;
     });
 }
 
 void GreetingWindow::closeOnceAnotherWindowShows()
 {
     // A queued check can arrive after the window was hidden; going on would install the filter
-    // again with nothing left to close.
+    // again with nothing left to close. This window passes while it is minimised, since
+    // isVisible() stays true then: it is still open and still has to close.
     if (!isVisible())
         return;
     if (anotherWindowShows()) {
@@ -115,18 +158,24 @@
 // queued check is dropped if the window is destroyed first.
 bool GreetingWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Looked at again once the show is done, so that the window is on screen then.
-    if (m_closePending && event->type() == QEvent::Show && watched->isWidgetType() &&
-        static_cast<QWidget *>(watched)->isWindow())
-        QMetaObject::invokeMethod(
-            this, [this] { closeOnceAnotherWindowShows(); }, Qt::QueuedConnection);
+    if (m_closePending && watched->isWidgetType()) {
+        const QWidget *widget = static_cast<QWidget *>(watched);
+        // Looked at again once the show or the restore is done, so that the window is on screen
+        // then.
+        if (mayComeOnScreen(widget, event) && widget->isWindow())
+            QMetaObject::invokeMethod(
+                this, [this] { closeOnceAnotherWindowShows(); }, Qt::QueuedConnection);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void GreetingWindow::hideEvent(QHideEvent *event)
 {
-    // Closing also hides the window, so every way of leaving the screen takes the filter off.
-    stopWaitingToClose();
+    // A spontaneous hide comes from the window system, as when the user minimises the window; the
+    // window is still open then, and the wait goes on. Closing hides the window from within the
+    // program, so closing and hiding both take the filter off.
+    if (!event->spontaneous())
+        stopWaitingToClose();
     QDialog::hideEvent(event);
 }
 
